A PDF export that is cancelled after its last page has been rendered, while the document is still being put together, goes on to write the file and reports success. A cancel that arrives before writing starts should leave no new file and be reported as cancelled, as callers are promised.

Once the pages are rendered, `ExportPdf` calls `pages.Finish()`, passes the bytes through `WithPictures` and hands the outcome to `WriteFileAtomically`, all in one expression. Nothing in that stretch looks at `cancel`. For a book with many large page pictures the assembly probably takes noticeable time, so a user can well press cancel during it. The export's contract says that `cancel` leaves no file and `written` 0, and this last stage does not keep that promise.

I read the flag twice inside the work given to `ResultOf`: once before the assembly, so that a cancel that is already set skips it, and once between `WithPictures` and `WriteFileAtomically`. For the second read the assembled bytes need a local variable of their own. Throwing a `LumbraError` to get out would be shorter, but `ResultOf` would turn it into a `Failure` and the user would see "The PDF file could not be made." for something they asked for. Setting `result.cancelled` and returning normally keeps the two outcomes apart. Deleting the file afterwards is no option either, because the write may already have replaced an earlier PDF at the same path.

Take a plan of 20 pages where `cancel` becomes true while `WithPictures` runs. Today the file is written, `written` becomes 20, `cancelled` stays false and `progress(20, 20)` is called. With the change the second read sees the flag, nothing is written, `written` stays 0, `cancelled` is true and the final progress call does not happen. If `cancel` is null, as it is for the command line, both reads give false and the file is written as before.

A cancel that arrives once `WriteFileAtomically` has started still comes too late, and the export then counts as done, which is honest since the file is there. If the assembly itself throws, that failure is still reported, even when `cancel` was set in the meantime. Missing-photo entries already in `result.failures` stay there on a late cancel. A test can set the flag from the progress callback of the last page and check that `cancelled` is true, `written` is 0, no file exists and no `(count, count)` call arrives.

@@ -96,6 +96,11 @@
     return QDir::home().dirName();
 }
 
+// Whether the caller has asked to stop; never without a flag.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 } // namespace
 
 // The tasks' file names are never used here: ExportPdf writes only document.file.
@@ -154,9 +159,18 @@
         return result;
     const Result<void> saved = ResultOf(
         [&] {
+            // Every page is delivered by now, but a cancel still counts until the write starts.
+            result.cancelled = IsCancelled(cancel);
+            if (result.cancelled)
+                return;
             PdfMetadata metadata{document.title, document.author, document.creator,
                                  document.pageMm};
-            WriteFileAtomically(document.file, WithPictures(pages.Finish(), pictures, metadata));
+            const QByteArray pdf = WithPictures(pages.Finish(), pictures, metadata);
+            // Putting the pictures in can take a while, so the flag is read again.
+            result.cancelled = IsCancelled(cancel);
+            if (result.cancelled)
+                return;
+            WriteFileAtomically(document.file, pdf);
         },
         QCoreApplication::translate("PageExport", "The PDF file could not be made."));
     if (!saved) {
@@ -164,6 +178,8 @@
         result.failures.insert(result.failures.begin(), saved.Error());
         return result;
     }
+    if (result.cancelled)
+        return result; // cancelled before the write: no file
     result.written = count;
     if (progress)
         progress(count, count);
